Screenshots do not always show what was on the screen. Pixels that happen to have the current mask colour are saved as transparent black, so the PNG has holes in it. Taking a shot also costs one file system check for each shot already in the folder, in the middle of a match. When the folder or the file cannot be written, nothing says so. Screenshots should be fully opaque, finding a number should stay cheap in a full folder, and a failed save should leave a line in the debug log. File names, numbering, the return value and the drawing state afterwards stay as they are.

The holes come from the route the pixels take. `screenshot` creates an image of `set_scrx` by `set_scry`, fills it with `GrabImage` and saves the pixmap that `LockImage` returns. `GrabImage` is meant for making sprites from the back buffer: it turns pixels of the mask colour in force into 0, which is transparent black, and gives the others alpha 255. `SavePixmapPNG` keeps alpha, so those pixels become holes in the file. Which pixels are affected depends on whatever mask colour was set last, and that has nothing to do with taking a screenshot.

With a mask colour of 255, 0, 255, a screen pixel of exactly that colour is stored today as 0x00000000. The PNG shows the viewer's background there, or black where alpha is ignored. Once the shot is read without masking, the same pixel is stored as 0xFFFF00FF. A pixel of any other colour is already stored with alpha 255 and comes out the same both ways.

Setting alpha to 255 on the grabbed image would not be enough. By then the masked pixels have lost their colour as well as their alpha, so they would turn into solid black. Changing the mask colour around the grab only moves the problem to another colour, and it touches load state that other code relies on. `GrabPixmap` is the right call: it returns the back buffer region as a pixmap with alpha 255 and knows nothing about masks. It also removes the need for a temporary image that is locked and unlocked only to reach its pixels.

The one difference to handle is running without a window. `GrabImage` does nothing there, so the present code saves the untouched, transparent image. `GrabPixmap` returns null in that case. The services tests call `screenshot` twice in a row and expect it to create the folder, so a null result cannot simply end the function. I fall back to `CreatePixmap`, whose pixels all start at 0, which gives the same blank picture at the same size.

The size check needs care as well. Today `CreateImage` returns null for a side outside 1 to `kMaxPixmapSide`, and the function returns before it touches the disk. `GrabPixmap` makes no such promise in its description, so I compare `set_scrx` and `set_scry` with those limits first. A bad screen mode then still creates neither a folder nor a file. If the mode were ever larger than the real back buffer, the part outside it would depend on `GrabPixmap`, and that still has to be checked. `GrabImage` gives 0 there.

The second weakness is the search for a free number. The loop starts at 0 and calls `FileType` on each name until one is missing. In a folder holding shot_00000.png to shot_01999.png that makes 2001 calls, and the match code runs this on a key press, while the game is going on. Remembering the last number in a static variable would be cheaper still, but it would miss files deleted or added in the meantime, and the header promises the first free name. So I read the folder once with `LoadDir` and look names up in that list.

`LoadDir` returns names sorted by byte value, which is also how `std::string` compares, so `std::binary_search` works on the list directly. That stays true past 99999, where shot_100000.png sorts between shot_10000.png and shot_10001.png, a place that would trip a scan relying on numeric order. For the folder of 2000 shots the new code makes one listing and one `FileType` call, and still picks shot_02000.png. With 0, 1 and 3 present, both versions pick shot_00002.png.

I keep the `FileType` check on the name that the list reports as free. It covers a folder that can be entered but not listed, where `LoadDir` returns an empty list and the search falls back to probing from 0 as it does today. It also covers a file system that treats upper and lower case as equal, where the exact comparison could miss an existing file. One rare difference remains: a broken symbolic link named like a shot is now skipped because it is listed, whereas `FileType` alone probably reports it as free.

The third gap is silence. The results of `CreateDir` and `SavePixmapPNG` are both ignored, so if `screens` is an ordinary file or the disk is full, the player presses the key and gets nothing. The return value is documented as 0 and must stay so, which leaves `debugwrite` as the natural place to report. After trying to create the folder I ask `FileType` again rather than trust the result of `CreateDir`, so a folder that another process has just made still counts. Both messages appear only on failure, and `debugwrite` does nothing while the log is closed.

The calls that set blend, alpha, transform and colour no longer serve the grab, but I leave them in place because later drawing may rely on that state, and I adjust their comment. A test should record a gap in the numbering and check that it is filled, and check that a headless shot loads back at the screen size with all pixels 0. Another should put an ordinary file at `screens`, open `debugstream` on a bank and expect one line naming the folder. The mask colour case needs a real window, so it suits a graphical test: draw a rectangle in the mask colour and expect alpha 255 in the saved file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/resources.h"
 #include "core/settings.h"
@@ -13,6 +15,9 @@
 #include "platform/pixmap.h"
 
 StreamPtr debugstream;
+
+// Where screenshots go, relative to the game folder.
+static constexpr const char* kShotFolder = "screens";
 
 double dist(int x1, int y1, int x2, int y2) {
     // In doubles, so no pair of points can overflow: the differences are
@@ -56,25 +61,53 @@
     return 0;
 }
 
+// The back buffer with every pixel opaque, whatever the mask colour in force.
+// Without a window there is nothing to read: the picture is then blank, at the
+// size of the screen mode. Null when the screen mode is no valid picture size.
+static PixmapPtr grabscreen() {
+    if (set_scrx < 1 || set_scrx > kMaxPixmapSide) return nullptr;
+    if (set_scry < 1 || set_scry > kMaxPixmapSide) return nullptr;
+    PixmapPtr pixels = GrabPixmap(0, 0, set_scrx, set_scry);
+    if (!pixels) pixels = CreatePixmap(set_scrx, set_scry);
+    return pixels;
+}
+
+// Makes the screenshot folder if needed; false when it is still not there.
+static bool shotfolder() {
+    if (FileType(kShotFolder) == FILETYPE_DIR) return true;
+    CreateDir(kShotFolder);
+    return FileType(kShotFolder) == FILETYPE_DIR;
+}
+
+// The path of the first free shot_NNNNN.png. The folder is listed once, so
+// shots already in it are passed without asking the file system about each;
+// a name missing from the list is still checked before it is used.
+static std::string freeshot() {
+    // Sorted by byte value, which is the order of std::string.
+    const std::vector<std::string> taken = LoadDir(kShotFolder);
+    for (int n = 0;; n++) {
+        const std::string name = "shot_" + zerofill(n, 5) + ".png";
+        if (std::binary_search(taken.begin(), taken.end(), name)) continue;
+        const std::string path = std::string(kShotFolder) + "/" + name;
+        if (FileType(path) == FILETYPE_NONE) return path;
+    }
+}
+
 int screenshot() {
-    // The drawing state is left like this afterwards.
+    // Not needed for the grab, which only reads the back buffer; the drawing
+    // state is left like this afterwards.
     SetBlend(SOLIDBLEND);
     SetAlpha(1);
     SetTransform(0, 1, 1);
     SetColor(255, 255, 255);
-    ImagePtr shot = CreateImage(set_scrx, set_scry, 1, DYNAMICIMAGE);
-    if (!shot) return 0;
-    GrabImage(shot, 0, 0);
-    PixmapPtr pixels = LockImage(shot);
+    const PixmapPtr pixels = grabscreen();
     if (!pixels) return 0;
-    if (FileType("screens") != FILETYPE_DIR) CreateDir("screens");
-    std::string name;
-    for (int n = 0;; n++) {
-        name = "screens/shot_" + zerofill(n, 5) + ".png";
-        if (FileType(name) == FILETYPE_NONE) break;
+    if (!shotfolder()) {
+        debugwrite(std::string("screenshot: cannot create folder ") + kShotFolder);
+        return 0;
     }
-    SavePixmapPNG(*pixels, name, 5);
-    UnlockImage(shot);
+    const std::string path = freeshot();
+    if (!SavePixmapPNG(*pixels, path, 5)) debugwrite("screenshot: cannot write " + path);
     return 0;
 }
 
